ZvGetValidPixelPercent visits the frame one pixel at a time, with two comparisons and a 64-bit addition for each grey value. Its cost grows with the full sensor area, and the answer is a single percentage of a capture, so it should take much less work per pixel. Please make the count faster without relying on the compiler to vectorise it. The result must stay exactly the same for any frame size and image address, including the valid range of 11 to 243, the answer for a null image and the answer for an empty frame.

ZvGetValidPixelPercent multiplies width by height to get total and then runs one loop iteration per pixel. Each iteration loads a byte, compares it with 11 and with 243, and adds 0 or 1 to a 64-bit count. The work around that loop is constant: a null check, an empty-frame check, two multiplications and one division. Whatever the function costs on a real frame is therefore the loop. It is probably called once per capture, which makes it worth improving, although how often it runs still has to be checked.

The loop is slow because it handles a single byte per step while its counter and index are both 64 bits wide. A compiler may vectorise it, but that depends on the optimisation level and the target, and widening each one-byte result to a 64-bit sum makes vector code less attractive. I prefer a form that does less work even when it is compiled as plain scalar code.

My approach is to load eight pixels into one uint64_t and test them together. The word is split into its even and odd bytes, so that each grey value sits alone in a 16-bit lane. Adding 245 to a lane sets bit 8 exactly when the value is at least 11, and adding 12 sets bit 8 exactly when the value is at least 244. A value is valid when the first sum has that bit and the second does not. Since every value that reaches 244 has also reached 11, an exclusive or of the two sums gives the answer in bit 8. The largest possible sum is 255 plus 245, which is 500, so no lane carries into its neighbour.

The limits behave as they do today. Grey value 10 gives 255 and 22, neither has bit 8 set, and the pixel is not counted. Value 11 gives 256 and 23, so it is counted. Value 243 gives 488 and 255 and is counted, while 244 gives 489 and 256, where both have the bit, and it is left out. The present comparisons, image[i] >= 11 and image[i] <= 243, decide all four cases the same way. I derive the two addends from named limits, kValidGreyMin and kValidGreyMax, so the word test and the single-pixel test cannot drift apart.

Extracting a total after every word would waste much of the gain, so the lanes themselves act as small counters. One word adds at most 2 to each lane, once for the even byte and once for the odd byte. I sum the lanes after at most 4096 words, when a lane holds no more than 8192. The sum comes from one multiplication that collects all four lanes in the top 16 bits, so the block total has to fit there as well. With 4096 words it is at most 32768, and a static_assert ties the block size to that limit.

I considered two simpler options. Folding the two comparisons into one unsigned subtraction and comparison saves an instruction or so, but it still visits every pixel separately. Platform vector intrinsics would be faster where they exist, but they need one variant per architecture plus a fallback, which is too much upkeep for one percentage. Plain 64-bit arithmetic gives one code path everywhere.

The image pointer is a byte pointer with no promise about alignment, so reading it through a cast to uint64_t would be wrong on some targets. I copy the eight bytes with std::memcpy, which compilers normally turn into a single load. Byte order does not matter either, because only the number of valid pixels is needed and not their positions. The comment above the function can now say that the image may start at any address.

Frames whose pixel count is not a multiple of eight need a tail. The word loop runs only while at least eight pixels remain, and the last zero to seven are compared one by one, so nothing beyond the final pixel is read. A frame of 3 by 3 takes one word and one single pixel. An empty frame still returns 0 before any counting, and the null check still comes first.

For a whole frame, take 80 by 80 with 5000 valid pixels. Today the loop runs 6400 times, count ends at 5000, and 500000 divided by 6400 gives 78. With words it runs 800 times in a single block, reaches the same 5000 and returns the same 78. The count stays 64 bits wide and the multiplication by 100 still comes before the division, so the rounding is unchanged.

A test should compare the function with a plain per-pixel count. It should cover the grey values 0, 10, 11, 243, 244 and 255 in each of the eight byte positions, frames with every remainder from 0 to 7, and an image that starts at an odd address. It also needs a frame larger than one block, for example 256 by 160. That frame has 40960 pixels, so it takes 4096 words and then 1024 more, and a fully valid image must give 100.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Grey values that count as valid in a frame. Both ends are included, so the lowest 11 and the
+// highest 12 grey values are left out.
+constexpr uint32_t kValidGreyMin = 11;
+constexpr uint32_t kValidGreyMax = 243;
+
+// A 64-bit word seen as four 16-bit lanes: multiplying kLaneOnes by a 16-bit value puts that value
+// into every lane.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneBytes = kLaneOnes * 0xFFu;
+constexpr uint64_t kLaneBit8 = kLaneOnes * 0x100u;
+// Added to a grey value, these set bit 8 from kValidGreyMin on and above kValidGreyMax.
+constexpr uint64_t kReachesMin = kLaneOnes * (0x100u - kValidGreyMin);
+constexpr uint64_t kExceedsMax = kLaneOnes * (0xFFu - kValidGreyMax);
+
+// Words of 8 pixels counted in the lanes before these are added up.
+constexpr uint64_t kWordsPerBlock = 4096;
+static_assert(kWordsPerBlock * 8u <= 0xFFFFu, "the pixels of a block must fit one lane");
+
 // A setting taken only up to its limit; above it the old value stays and
 // `refusal` (a literal without arguments) is logged.
 void SetUpTo(uint16_t* setting, uint16_t v, uint16_t limit, const char* refusal) {
@@ -84,6 +102,34 @@
         buf->slotFingerId[i] = ZV_NONE_ID;
         buf->slotState[i] = 0;
     }
+}
+
+// Takes one grey value per lane and gives 1 in each lane whose value is valid, 0 in the others.
+uint64_t ValidLanes(uint64_t grey) {
+    // A value above the maximum has bit 8 in both sums, one below the minimum in neither. No sum
+    // is larger than 500, so the lanes do not disturb each other.
+    return (((grey + kReachesMin) ^ (grey + kExceedsMax)) & kLaneBit8) >> 8;
+}
+
+// Counts the valid pixels 8 at a time; the order of the bytes in a word does not matter for that.
+uint64_t CountValidPixels(const uint8_t* image, uint64_t total) {
+    uint64_t count = 0;
+    uint64_t i = 0;
+    while (total - i >= 8) {
+        uint64_t words = (total - i) / 8;
+        if (words > kWordsPerBlock) words = kWordsPerBlock;
+        uint64_t lanes = 0;
+        for (uint64_t w = 0; w < words; ++w, i += 8) {
+            uint64_t pixels;
+            std::memcpy(&pixels, image + i, sizeof(pixels));  // the image may be unaligned
+            lanes += ValidLanes(pixels & kLaneBytes) + ValidLanes((pixels >> 8) & kLaneBytes);
+        }
+        // The multiplication collects the sum of the four lanes in the top one.
+        count += (lanes * kLaneOnes) >> 48;
+    }
+    // Fewer than 8 pixels are left.
+    for (; i < total; ++i) count += (image[i] >= kValidGreyMin && image[i] <= kValidGreyMax) ? 1u : 0u;
+    return count;
 }
 
 }  // namespace
@@ -375,7 +421,8 @@
     return static_cast<uint16_t>(gEnrolledTemplate[fingerId]->currentSubtemplatesNum);
 }
 
-// The image must hold width times height bytes. A null image gives 0xFFFFFFFF, which no percentage
+// The image must hold width times height bytes and may start at any address; nothing beyond those
+// bytes is read. A null image gives 0xFFFFFFFF, which no percentage
 // can equal, and an empty frame gives 0 before the division is reached.
 uint32_t ZvGetValidPixelPercent(const uint8_t* image) {
     if (image == nullptr) return static_cast<uint32_t>(-1);
@@ -385,9 +432,7 @@
     const uint32_t rows = static_cast<uint16_t>(gSensorInfor.height);
     const uint64_t total = static_cast<uint64_t>(cols) * rows;
     if (total == 0) return 0;
-    uint64_t count = 0;
-    // Both bounds count as valid, so the lowest 11 and the highest 12 grey values are left out.
-    for (uint64_t i = 0; i < total; ++i) count += (image[i] >= 11 && image[i] <= 243) ? 1u : 0u;
+    const uint64_t count = CountValidPixels(image, total);
     // Multiplying first keeps the fraction: 5000 of 6400 pixels give 500000 / 6400 = 78, where
     // dividing first would give 0.
     return static_cast<uint32_t>(count * 100u / total);
